`Store::Recover` says too little about damage it cannot mend. A message that the old journal names keeps its place even when its source is cut short or fails its checksum, but the report never mentions it. An unnamed record with a cut source is skipped silently. Recovery can also erase a Message-ID the old journal still knew, because it takes whatever the damaged bytes give.

Recovery should keep the known Message-ID of a damaged source, and its report should count the damage that remains, including messages whose data file is missing. Statuses and `Store::Check` findings stay the same.

`Store::Recover` rebuilds the journal, and on success its report is the only account of how the rebuild went. Today that report counts folders, messages, restored sources and restored sources that fail their checksum. It does not count messages that a readable entry named and whose source is damaged. Such a message goes into the new journal, and the user reads a summary that looks like a clean result.

There is a second silence in the loop over the data file's records. When `ReadAt` returns fewer than `h.size` bytes for a record that no entry names, the lambda returns and nothing remembers it. Leaving that record out is right, since its source is not whole. Not saying so is the problem, because the report is where somebody would learn that a message could not be brought back.

The third weakness concerns the Message-ID index. The callback given to `EncodeAll` reads up to 64 KiB of each framed source, runs `MessageIdOf` on it and assigns the result to `op.message_id` unconditionally. The record `r` may already carry the Message-ID that the old journal stored, but this value is never consulted. If the read fails, or the header bytes are damaged, a good index entry is replaced by an empty or wrong one.

Take a message whose index entry is `a@b` and whose source lies entirely beyond the end of a cut data file. `ReadAt` gives 0 or -1, `head` is resized to 0, `MessageIdOf` returns an empty string, and the new journal stores no Message-ID. A lookup of `a@b` that the old index could answer then finds nothing. The report mentions neither the cut source nor the lost identifier.

With the new code, the same source is classified as cut short, so `a@b` is carried over from the record. The report ends with `; left damaged: 1 messages whose source is cut short`. The message itself still stays in its folder. I do not want recovery to start deleting entries, because the subject, the dates and the flags can still be useful to the owner.

The reading that recovery needs already exists in `SourceProblem`, which goes through a source in pieces, computes its CRC-32 and takes the Message-ID from the first piece. Its result, however, is a sentence for `Store::Check`, and I do not want `Recover` to compare sentences. I therefore split the reading into `ReadWhole`, which returns a state and a Message-ID. `SourceProblem` then only turns that result into the same texts, in the same order of precedence: cut short, then checksum, then Message-ID.

A smaller remedy would be to keep the old Message-ID whenever the head cannot be read. That covers the cut source but not a flipped byte inside the header, where the read succeeds and gives a wrong value. Only the checksum tells those cases apart, and it needs the whole source. The price is that recovery now reads every source to its end instead of only the head. For a maintenance command that runs rarely I accept that, and the counts in the report need the same pass anyway.

For a whole source, the header still wins over the index, as it does today. For a damaged one, the index wins when it has a value. When it has none, as for a source just restored from its record, I keep what the remaining bytes give, which is also what happens now. This is why `ReadWhole` calls `MessageIdOf` on the bytes of a short first read before it reports the cut.

Sharing the reader also widens the part of the header that recovery looks at. Suppose a sound source of 100000 bytes has a very long header, with its Message-ID starting at byte 66000. The present head stops at 65536 bytes, so the field is missed and the index loses it. The shared reader's first piece is up to 1 MiB, here all 100000 bytes, so the field is found, and `Recover` looks at the same bytes as `Store::Check`. A header longer than 1 MiB would still be seen only in part.

Copied messages share one source offset, so `SourceAudit` keeps its readings by offset and reads a shared source once. The counts are still per message, because the report speaks of messages. If one copy has a known Message-ID and another has none, the known one serves both, which is correct because the bytes are the same. The map also owns the strings that the encoder views. Its nodes do not move, and nothing is inserted during the encoding, so it takes over the job of the `read_ids` deque.

Restored sources need care so that they are not counted twice. The report already says how many of them fail their checksum. I tell the two groups apart by `files.sink.named`: the restoring loop only handles offsets that are not in that set, so an offset in it belongs to a message from the old journal. Only those messages enter the new checksum and cut counts, and the existing parenthesis about restored sources keeps its meaning and its wording.

A missing data file is a separate case. The present callback leaves `op.message_id` alone when `have_data` is false, and I keep that: the audit makes no reading, `MessageId` returns null and the operation is not touched. The messages are counted, though, since none of them has a source any more. Messages without a framed record also keep their current encoding, but their length is checked and a cut one is counted.

The new clause comes at the very end of the report, after the remark about `journal.damaged`, and it is empty when there is nothing to tell. The report of a clean recovery is therefore unchanged for callers such as the store namespace, which passes a string for it. The returned status remains `kOk` too. The rebuild did succeed, and a new failure code would make callers treat a usable store as a failed one.

Tests should pin down four cases. Cut the data file inside a named source, recover, and expect the old Message-ID to be found and one cut message in the report. Flip a byte in the Message-ID header of a named source and expect the old identifier and one checksum failure. Cut an unnamed record and expect it to be counted as not restored. Finally, recover a store with sound sources and expect no `left damaged` text. The findings of `Store::Check` on the same stores should match today's word for word.

@@ -1,8 +1,8 @@
 // Store::Check and Store::Recover: the store's files read without the model
 // of a live store, for the maintenance commands.
 #include <algorithm>
-#include <deque>
 #include <set>
+#include <unordered_map>
 
 #include "crc32.h"
 #include "data_file.h"
@@ -103,30 +103,99 @@
   std::string directory_;
 };
 
+// What reading one source front to back gives.
+struct SourceReading {
+  enum class State { kWhole, kCutShort, kFailsChecksum };
+  State state = State::kWhole;
+  std::string message_id;  // as its header has it, which damage may have changed
+};
+
+SourceReading ReadWhole(const DataFile& data, const MessageRecord& r) {
+  SourceReading reading;
+  std::string buffer(std::min<size_t>(r.size, 1u << 20), '\0');
+  uint32_t crc = 0;
+  for (uint64_t done = 0; done < r.size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), r.size - done));
+    const int64_t got = data.ReadAt(r.offset + done, &buffer[0], n);
+    if (done == 0)
+      reading.message_id =
+          MessageIdOf(std::string_view(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0));
+    if (got != static_cast<int64_t>(n)) {
+      reading.state = SourceReading::State::kCutShort;
+      return reading;
+    }
+    crc = Crc32(reinterpret_cast<const uint8_t*>(buffer.data()), n, crc);
+    done += n;
+  }
+  if (r.checked && crc != r.checksum) reading.state = SourceReading::State::kFailsChecksum;
+  return reading;
+}
+
 // Checks the bytes of one source and the Message-ID the index has for it;
 // empty when sound, else what is wrong.
 std::string SourceProblem(const DataFile& data, const MessageRecord& r) {
-  std::string buffer(std::min<size_t>(r.size, 1u << 20), '\0');
-  std::string message_id;
-  uint32_t crc = 0;
-  for (uint64_t done = 0; done < r.size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), r.size - done));
-    if (data.ReadAt(r.offset + done, &buffer[0], n) != static_cast<int64_t>(n))
-      return "its source is cut short (the data file ends inside it)";
-    crc = Crc32(reinterpret_cast<const uint8_t*>(buffer.data()), n, crc);
-    if (done == 0) message_id = MessageIdOf(std::string_view(buffer.data(), n));
-    done += n;
-  }
-  if (r.checked && crc != r.checksum) return "its source does not match its checksum";
+  const SourceReading reading = ReadWhole(data, r);
+  if (reading.state == SourceReading::State::kCutShort)
+    return "its source is cut short (the data file ends inside it)";
+  if (reading.state == SourceReading::State::kFailsChecksum) return "its source does not match its checksum";
   // A message stored before the index was kept has none yet (compaction gives it one).
-  if (!r.message_id().empty() && message_id != r.message_id())
-    return "the index has Message-ID '" + std::string(r.message_id()) + "' for it, its header '" + message_id + "'";
+  if (!r.message_id().empty() && reading.message_id != r.message_id())
+    return "the index has Message-ID '" + std::string(r.message_id()) + "' for it, its header '" +
+           reading.message_id + "'";
   return "";
 }
 
 std::string Named(const FolderModel::Folder& f) {
   return "folder " + std::to_string(f.id) + " '" + f.name + "'";
 }
+
+// Reads the sources of a model being rebuilt, for the Message-IDs of the new
+// index, and counts the damage recovery cannot mend, for its report.
+class SourceAudit {
+ public:
+  // Reads the source of |r|, one that copies share only once; |data| is null
+  // when the data file is missing. |journaled|: the old journal names the
+  // source (damage of a restored one is counted where it is restored).
+  void Read(const DataFile* data, const MessageRecord& r, bool journaled) {
+    if (!data) {
+      ++without_data_;
+      return;
+    }
+    auto found = readings_.find(r.offset);
+    if (found == readings_.end()) found = readings_.emplace(r.offset, ReadWhole(*data, r)).first;
+    SourceReading& reading = found->second;
+    if (reading.state == SourceReading::State::kWhole) return;
+    // A damaged header is no guide when the old journal has the Message-ID.
+    if (!r.message_id().empty()) reading.message_id = std::string(r.message_id());
+    if (journaled) ++(reading.state == SourceReading::State::kCutShort ? cut_short_ : failing_);
+  }
+  // Counts a record no entry names that cannot go back: its source is cut short.
+  void LeaveOut() { ++left_out_; }
+
+  // The Message-ID for the source at |offset|, or null when it was not read.
+  const std::string* MessageId(uint64_t offset) const {
+    const auto found = readings_.find(offset);
+    return found == readings_.end() ? nullptr : &found->second.message_id;
+  }
+  // The damage that remains, as the last clause of the report; empty when none.
+  std::string Remaining() const {
+    std::string text;
+    auto add = [&](size_t count, const char* what) {
+      if (!count) return;
+      text += text.empty() ? "; left damaged: " : ", ";
+      text += std::to_string(count) + " " + what;
+    };
+    add(cut_short_, "messages whose source is cut short");
+    add(failing_, "messages whose source fails its checksum");
+    add(without_data_, "messages whose data file is missing");
+    add(left_out_, "records cut short and not restored");
+    return text;
+  }
+
+ private:
+  std::unordered_map<uint64_t, SourceReading> readings_;  // by the source's offset
+  size_t cut_short_ = 0, failing_ = 0, without_data_ = 0, left_out_ = 0;
+};
 
 }  // namespace
 
@@ -201,12 +270,16 @@
   // Sources no readable entry names go back where their records say.
   uint32_t recovered_folder = kInvalidId;
   size_t restored = 0, unsound = 0;
+  SourceAudit audit;
   if (files.have_data) {
     files.data.ForEachRecord([&](uint64_t at, const DataRecordHeader& h) {
       const uint64_t offset = at + DataRecordHeader::kSize;
       if (files.sink.named.count(offset)) return;
       std::string source(h.size, '\0');
-      if (files.data.ReadAt(offset, &source[0], h.size) != static_cast<int64_t>(h.size)) return;
+      if (files.data.ReadAt(offset, &source[0], h.size) != static_cast<int64_t>(h.size)) {
+        audit.LeaveOut();
+        return;
+      }
       if (Crc32(reinterpret_cast<const uint8_t*>(source.data()), source.size()) != h.checksum) ++unsound;
       uint32_t folder = h.folder;
       if (folder == kRootFolderId || !model.Find(folder)) {
@@ -236,26 +309,25 @@
   }
 
   // The model as a fresh journal of one entry: a new history, and every
-  // source's Message-ID read again.
+  // source's Message-ID read again (a damaged source keeps the one the old
+  // journal has for it).
   EntryEncoder e;
   Encode(EntryTimeOp{NowTicks()}, e);
   Encode(SnapshotOp{model.generation()}, e);
   Encode(HistoryOp{NewHistoryId(), model.sequence(), model.sequence()}, e);
-  std::deque<std::string> read_ids;  // the views the encoding takes
-  model.EncodeAll(e, [&](const MessageRecord& r, AddMessageOp& op) {
-    if (!op.framed || !files.have_data) return;
-    std::string head(std::min<size_t>(r.size, 64u << 10), '\0');
-    const int64_t got = files.data.ReadAt(r.offset, &head[0], head.size());
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    read_ids.push_back(MessageIdOf(head));
-    op.message_id = read_ids.back();
-  });
-  Encode(SnapshotEndOp{}, e);
   size_t folders = 0, messages = 0;
   model.ForEachFolder([&](const FolderModel::Folder& f) {
     ++folders;
     messages += f.messages.size();
+    for (const auto& r : f.messages)
+      audit.Read(files.have_data ? &files.data : nullptr, *r, files.sink.named.count(r->offset) != 0);
   });
+  // |audit| holds the strings whose views the encoding takes.
+  model.EncodeAll(e, [&](const MessageRecord& r, AddMessageOp& op) {
+    if (!op.framed) return;
+    if (const std::string* id = audit.MessageId(r.offset)) op.message_id = *id;
+  });
+  Encode(SnapshotEndOp{}, e);
   const uint32_t generation = files.journal.generation() + 1;
   const std::string journal_path = JoinPath(directory, Journal::Name(generation));
   // The damaged journal is kept as it was, then the new one takes its place.
@@ -275,7 +347,8 @@
               std::to_string(messages) + " messages, " + std::to_string(restored) +
               " of them restored from the data file" +
               (unsound ? " (" + std::to_string(unsound) + " with sources that fail their checksum)" : "") +
-              (files.have_journal ? "; the old journal is kept as journal.damaged" : "");
+              (files.have_journal ? "; the old journal is kept as journal.damaged" : "") +
+              audit.Remaining();
   return Status::kOk;
 }
 
